While a drag that names a level hovers over the window, every mouse move works out again which level the drag names, although the answer hardly ever changes during a drag. Moves arrive in quick succession on the event loop, so a slow disk or a slow source program can make the hover stutter. Moves should be answered without repeating that work each time. A level that disappears during the hover should still be noticed, though it may take about half a second. The drop itself must still check afresh before anything is opened.

The hot path here is dragMoveEvent. A drag produces one enter event, then a stream of move events as the mouse travels, then a leave or a drop. Today both dragEnterEvent and dragMoveEvent call LevelFromDrop on the event's mime data, so the full question is asked once on entry and again for every move.

LevelFromDrop decides whether the drag is one folder or exactly the three level files by their names. To do that it has to read the URLs out of the mime data, and it probably looks at the file system to tell a folder from a file. On some platforms, reading the data of a drag from another program probably also means a round trip to that program. I have not measured any of this, but none of it belongs in a handler that runs for each step of the mouse.

The result of all that work is a single yes or no. dragMoveEvent discards the TLevelPaths it gets and only chooses between acceptProposedAction and ignore. The data a drag carries is settled when the drag starts, so during one hover the answer can only change if the files themselves change.

So I want the answer found on entry to serve the moves that follow. The first question is where to keep it. A member of TfrmMain would be the obvious place, but it would mean changing the class declaration for a detail that concerns only these handlers, and this work stays inside the one source file. The file already has a pattern that fits: TAfterFirstPaint is a child QObject that installs itself as an event filter, does one job and then deletes itself. A second small class, TDragOver, can do the same for the duration of a drag.

dragEnterEvent creates a TDragOver only when the drag names a level. A refused drag needs none, because Qt sends moves only to a widget that has accepted the enter event. The filter answers DragMove itself and returns true, so the move never reaches dragMoveEvent and LevelFromDrop is not called for it. When it sees DragLeave, Drop or another DragEnter, it removes itself from the window straight away and calls deleteLater. Removing it immediately matters, because a new drag could enter before the deferred deletion runs, and that drag must not get the previous one's answer.

Qt offers another way to cut down on moves: QDragMoveEvent::accept takes a rectangle within which further moves would be accepted too. I decide against it for two reasons. Qt documents that the underlying system may ignore the rectangle, so the saving would depend on the platform. Where it is honoured, moves could stop arriving while the user presses or releases a modifier key, and the proposed action depends on those keys. With the filter, every move still arrives and still gets acceptProposedAction with its own proposed action.

The second question is how long an answer stays good. Today, if the folder is deleted while the drag hovers, the next move is refused. Keeping the entry's answer for the whole drag would lose that feedback. I therefore let an answer serve for FreshMs, which is 500 milliseconds, and have the first move after that call LevelFromDrop again. Half a second is short enough that the cursor still tells the truth to someone watching it, and it limits the work to about two calls a second however fast the mouse moves.

Take moves that arrive every 10 ms for two seconds, which is 200 moves. Under the present code LevelFromDrop runs once for the enter and 200 times for the moves, 201 in all. With TDragOver it runs once for the enter, then for the moves at 510, 1020 and 1530 ms, because hasExpired is true only once more than 500 ms have passed and the timer restarts after each new answer. That makes four calls for the same hover, and every one of the 200 moves is still answered.

Now suppose the folder is deleted 100 ms into that hover. At present the move at 110 ms is ignored. With the new code the moves up to 500 ms are still accepted, and the one at 510 ms finds no level and is ignored. Since NamesLevel is stored either way, later moves are ignored as well until the next check, and if the folder comes back that check accepts the drag again. This delay is the one difference a user could notice.

The drop must not rely on a remembered answer. If the user lets go at 300 ms in that same example, the last move said yes although the folder is gone. dropEvent keeps its own call to LevelFromDrop, gets nothing back and ignores the event, exactly as it does now. I am adding a comment there so that nobody later saves that call too: its answer decides what OpenLevel reads, and it happens once per drag, so there is nothing worth saving.

The filter must also be sure that a move belongs to the drag it was made for. It compares the move's mimeData with the pointer it kept on entry, and returns false if they differ, so the window's own dragMoveEvent handles that move as before. The kept pointer is a QPointer, which becomes null when the mime data is destroyed. A new QMimeData that happens to be allocated at the same address therefore cannot be mistaken for the old one. For that reason dragMoveEvent keeps its present body and only gains a comment saying which moves still reach it.

The object's lifetime needs little care. It is a child of the window, so it is destroyed with the window even in the middle of a drag. If some platform failed to send a leave, the filter would stay installed until the next enter, and until then it would cost one switch on the event type for each event the window receives. One side effect remains to be checked: a filter installed earlier on the window itself would no longer see the moves that TDragOver answers. Filters on the application run first and are not affected.

Tests should send an enter with a level folder and then a move with the same mime data, and expect the move to be accepted with its proposed action. They should also delete the folder after the enter, wait a little more than 500 ms, and expect the next move to be ignored. Another case is a drop right after the deletion, which has to be ignored with nothing opened. Finally, a leave followed by an enter with unrelated files must be refused, which shows that no answer outlives its drag.

The extra includes are QElapsedTimer, QMimeData and QPointer, all from the Qt modules the file already uses. QMimeData needs its full definition because the QPointer has to convert it to a QObject. QElapsedTimer suits this better than a QTimer, since the age of the answer matters only when a move arrives and nothing has to fire in between.

@@ -15,6 +15,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -45,6 +48,66 @@
 
 private:
     std::function<void()> Call;
+};
+
+/*
+ * A drag that names a level, over the window from its entering until it leaves or is
+ * dropped. Moves come with every step of the mouse, and finding out what a drag names means
+ * reading its data and looking at what the paths are. So the moves are given the answer had
+ * last, and it is asked for again only once it is older than FreshMs: a level that goes
+ * while the drag hovers is still noticed.
+ */
+class TDragOver : public QObject {
+public:
+    /** How long an answer serves the moves that follow it. */
+    static constexpr int FreshMs = 500;
+
+    /** data has just been found to name a level. */
+    TDragOver(QWidget *widget, const QMimeData *data) : QObject(widget), Data(data)
+    {
+        Asked.start();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            return Answer(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragEnter: // a drag entering anew, which is asked about itself
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Removed at once: the next drag may come before the deletion does.
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /** Answers a move of this drag; false, the move left alone, where it is another's. */
+    bool Answer(QDragMoveEvent *event)
+    {
+        if (!Data || event->mimeData() != Data.data())
+            return false;
+        if (Asked.hasExpired(FreshMs)) {
+            NamesLevel = LevelFromDrop(Data.data()).has_value();
+            Asked.start();
+        }
+        if (NamesLevel)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return true;
+    }
+
+    /* Null once the data is gone, so that other data at its address is not taken for it. */
+    QPointer<const QMimeData> Data;
+    QElapsedTimer Asked;
+    bool NamesLevel = true;
 };
 
 } // namespace
@@ -150,12 +213,15 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (LevelFromDrop(event->mimeData()))
-        event->acceptProposedAction();
+    if (!LevelFromDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    new TDragOver(this, event->mimeData()); // answers the moves to come
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Only the moves TDragOver left alone: those of data other than what it saw entering.
     if (LevelFromDrop(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -164,6 +230,8 @@
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
+    // Asked afresh, whatever the moves were told: the files may have gone since, and this
+    // answer is the one that is opened.
     const std::optional<TLevelPaths> level = LevelFromDrop(event->mimeData());
     if (!level) {
         event->ignore();
